The layer tests for animated assets mostly look at an asset in the state it has right after loading. They should also follow it in use. Drawing order should hold at a smaller display size, and when a button under a later background shape is hidden. A button's hover fill should stay while the pointer is on the label and go once it leaves the button. A hidden button should come back whole, and an element requested by id should keep its place. Background drawn over a button should not take its clicks. Mistakes here would otherwise go unnoticed.

The drawing-order checks I want to extend compare a few pixels of a rendered stage and then stop. The first of them ends once (70, 70) is black, which shows that the later shape sits on top at natural size. Cutting a drawing into layers can also go wrong afterwards, when the asset is scaled, rolled over, hidden or asked for one of its elements. Those are the moments I want to pin down.

`AnimatedAsset` promises that a display size scales the whole drawing, and every layer is a separate item, so one layer left at the wrong scale would break the picture. I set a display size of 50 by 50 on the same document and sample the same points at half their coordinates. The point (62, 62) becomes (31, 31) and must still be green, while (70, 70) becomes (35, 35) and must still be black. The points (25, 25) and (10, 10) cover the blue and red areas in the same way. I leave the area outside the smaller asset unchecked, because its colour belongs to the stage and not to the layers.

The gradient check reads red at (40, 40), where the background lies over the button. That value alone does not tell whether the layer depends on the button's item being shown. Hiding the button and reading (40, 40) again must still give red, since the background belongs to the asset and not to the button. I do not sample (10, 10) there, because only the button is known to paint that point.

The hover check stops while the fill is shown, with (20, 40) at `#ff8000` and the label blue at (50, 50). The pointer never moves onto the label, which is where a user aims. If the label's layer took the pointer, the button could see a roll-out there and the fill would fade. I therefore move to (50, 50), advance 0.2 seconds and expect (20, 40) to be `#ff8000` still. The 0.2 seconds match `HOVER_FADE_DURATION`, so an unwanted fade would have finished by then.

After that the pointer goes to (5, 5), outside the button. Another 0.2 seconds lets the fade out complete, so (20, 40) must read `#ffffff` while the label at (50, 50) stays blue. I avoid asserting a colour in the middle of the fade, because that would tie the test to an easing curve that has nothing to do with layers.

The click test ends with the button hidden and the count still at 1. Showing the button again is the natural other half: its layers hide with it, so they have to return with it. With `setVisible(true)`, (50, 50) goes from white back to blue, and one more click there takes the count from 1 to 2. If the label's layer stayed hidden or began to take the pointer, one of these two checks would fail.

`elementById` makes an element a part of its own on first request, which means that its owner's drawing is cut again around it. The label in `BUTTON` is the best candidate, because it already has to stay above the hover fill. It has no id today, so I give it `id="label"`. An id alone adds no behaviour, so the label remains ordinary drawing in the tests that do not ask for it. I prefer this to a second, nearly identical document, which would have to be kept in step with the first.

The new test asks for the label, rolls over the button at (20, 40) and waits for the fade. The point (50, 50) must be blue, because the label keeps its place above the fill. Hiding the label must then turn the same point to `#ff8000`. That second reading matters: it proves that the returned sprite really draws the label, and that no copy of the label is left behind in one of the button's layers.

The last case concerns background that a document draws over a button. The class comment says that such layers take no pointer, so a click on the covering shape should reach the button below. I use a black bar that runs past the button's right edge. A click at (50, 50), over both, must give one `go` notice. A click at (85, 50), on the bar alone, must leave the count at 1. A pixel check that (50, 50) is black comes first, so the test cannot pass merely because the bar is drawn underneath.

All of this relies on calls that the display classes already declare, so no new include or helper is needed. The checks that exist today keep their values, and the extra steps come after them. The sample points lie well inside flat areas of colour, which keeps antialiased edges out of the comparisons, including at half size.

@@ -12,7 +12,7 @@
     <g id="button" data-notify="go">
       <rect x="10" y="30" width="80" height="40" fill="none" stroke="#000000" stroke-width="2"/>
       <rect id="hover" data-role="hover" x="10" y="30" width="80" height="40" fill="#ff8000"/>
-      <rect x="30" y="45" width="40" height="10" fill="#0000ff"/>
+      <rect id="label" x="30" y="45" width="40" height="10" fill="#0000ff"/>
     </g>
 </svg>)";
 } // namespace
@@ -34,6 +34,12 @@
     EXPECT_EQ(shot.pixelColor(20, 20), QColor("#ff0000"));
     EXPECT_EQ(shot.pixelColor(62, 62), QColor("#00ff00"));
     EXPECT_EQ(shot.pixelColor(70, 70), QColor("#000000"));
+    asset->setDisplaySize(50, 50);
+    const QImage halved = env.stage.render();
+    EXPECT_EQ(halved.pixelColor(25, 25), QColor("#0000ff"));
+    EXPECT_EQ(halved.pixelColor(10, 10), QColor("#ff0000"));
+    EXPECT_EQ(halved.pixelColor(31, 31), QColor("#00ff00"));
+    EXPECT_EQ(halved.pixelColor(35, 35), QColor("#000000"));
 }
 
 // A layer draws with what a group above a part defines, wherever the layer stands.
@@ -53,6 +59,9 @@
     EXPECT_EQ(shot.pixelColor(10, 10), QColor("#00ff00"));
     EXPECT_EQ(shot.pixelColor(40, 40), QColor("#ff0000")) << "the background above the button";
     EXPECT_EQ(shot.pixelColor(70, 70), QColor("#ff0000"));
+    asset->elementById("button")->setVisible(false);
+    EXPECT_EQ(env.stage.render().pixelColor(40, 40), QColor("#ff0000"))
+        << "the background does not hide with the button";
 }
 
 // What a part draws after a part it encloses stays above it, as for the background.
@@ -72,6 +81,15 @@
     EXPECT_EQ(shot.pixelColor(20, 40), QColor("#ff8000")) << "the hover fill is shown";
     EXPECT_EQ(shot.pixelColor(50, 50), QColor("#0000ff")) << "the label is drawn over it";
     EXPECT_EQ(shot.pixelColor(35, 47), QColor("#0000ff"));
+    pointer.moveTo({50, 50});
+    env.advance(0.2);
+    EXPECT_EQ(env.stage.render().pixelColor(20, 40), QColor("#ff8000"))
+        << "over the label the pointer is still over the button";
+    pointer.moveTo({5, 5});
+    env.advance(0.2);
+    shot = env.stage.render();
+    EXPECT_EQ(shot.pixelColor(20, 40), QColor("#ffffff")) << "the hover fill is gone";
+    EXPECT_EQ(shot.pixelColor(50, 50), QColor("#0000ff"));
 }
 
 // The label's layer belongs to the button: it takes none of its clicks and goes with it.
@@ -89,4 +107,44 @@
     EXPECT_EQ(env.stage.render().pixelColor(50, 50), QColor("#ffffff"));
     pointer.click({50, 50});
     EXPECT_EQ(notices, 1);
+    asset->elementById("button")->setVisible(true);
+    EXPECT_EQ(env.stage.render().pixelColor(50, 50), QColor("#0000ff"));
+    pointer.click({50, 50});
+    EXPECT_EQ(notices, 2) << "the button is back with its label";
 }
+
+// An element made a part on request keeps its place among what its button draws.
+TEST(AnimatedAssetLayers, AnElementMadeAPartOnRequestKeepsItsPlace) {
+    TestStage env{100, 100};
+    ScenePointer pointer{*env.stage.scene()};
+    auto* asset = new AnimatedAsset;
+    env.stage.root()->addChild(asset);
+    ASSERT_TRUE(asset->setDocument(BUTTON));
+    Sprite* label = asset->elementById("label");
+    ASSERT_NE(label, nullptr);
+    pointer.moveTo({20, 40});
+    env.advance(0.2);
+    EXPECT_EQ(env.stage.render().pixelColor(50, 50), QColor("#0000ff"));
+    label->setVisible(false);
+    EXPECT_EQ(env.stage.render().pixelColor(50, 50), QColor("#ff8000"))
+        << "the label is drawn by its part alone";
+}
+
+// Background drawn over a button leaves it its clicks, and takes none beside it.
+TEST(AnimatedAssetLayers, BackgroundAboveAButtonTakesNoClicks) {
+    TestStage env{100, 100};
+    ScenePointer pointer{*env.stage.scene()};
+    auto* asset = new AnimatedAsset;
+    env.stage.root()->addChild(asset);
+    ASSERT_TRUE(asset->setDocument(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+        <rect id="button" data-notify="go" x="20" y="20" width="60" height="60" fill="#00ff00"/>
+        <rect x="40" y="40" width="50" height="20" fill="#000000"/>
+    </svg>)"));
+    int notices = 0;
+    asset->eventSgnl.add([&](DisplayEvent& event) { notices += event.type == "go"; });
+    EXPECT_EQ(env.stage.render().pixelColor(50, 50), QColor("#000000"));
+    pointer.click({50, 50});
+    EXPECT_EQ(notices, 1) << "the button lies under the bar";
+    pointer.click({85, 50});
+    EXPECT_EQ(notices, 1) << "the bar alone is no button";
+}
